The tests for the modal-window helpers don't pin down some of what those helpers promise. The helper that shows a window over the screen discards its result, so its callers cannot tell an accepted window from a rejected one. Please check that an answer given by a watch's function survives, that one watch can take several windows in turn and list their classes in order, and that a limit of two stops after the second window. Also check that whenModalShown and modalDuring leave a second window to another watch. Screen tests rest on these promises.

The starting point is showOneOver. It builds a QDialog over the screen, stalls so that the polling timer is due, and runs d.exec(). It returns void, so the code from exec() is lost. A test that uses it can count the windows a watch took, but it cannot say how a window was closed. That difference matters, because a screen test that accepts a question depends on the program receiving that acceptance.

The contract of ModalWatch is that it hands each window to its function and then rejects what the function leaves open. The second half has a tempting mistake in it: rejecting after the function has run, whether or not the window is still open. For a window the function accepted, exec() should return QDialog::Accepted, whereas a window left alone by the function should give QDialog::Rejected. With the present void helper, both cases look the same to the caller.

I therefore let showOneOver return the result of d.exec(). Existing calls that ignore the value still compile and behave as before, because the dialog, the stall and the exec() stay in the same order. I could write out a dialog in each new test instead, but that would repeat the stall, which is easy to forget and is what makes the timer fall due. An output parameter would burden calls that have no interest in the result.

With that in place, one test arms a watch whose function casts the window to QDialog and accepts it, limited to one window. showOneOver then has to return QDialog::Accepted. A second watch without a function takes the next window, and the result has to be QDialog::Rejected. Under the present helper, the first call closes its window just the same but gives the test nothing to compare.

The next promise is that a watch without a limit takes any number of windows. The interesting case is two dialogs from showOneOver in a row. Each is a local variable of the same function, so the second probably sits at the address the first has just freed. A watch that remembered windows by bare address would take the second for one already handled, and exec() would then block. The header keeps guarded pointers for this reason, and a test should hold it to that.

After those two dialogs I show a QInputDialog under the same watch. A different class makes the list meaningful: shown() has to be QDialog, QDialog, QInputDialog, in that order, and the function's own count has to be 3. Identical classes alone would prove the number but not the order. I choose QInputDialog because it is an ordinary widget dialog that needs no setup, and it comes with the Qt Widgets library the tests already use, so only its include is needed. The screen underneath must still be visible at the end, since it was up before the watch began.

The limit deserves a value above one, because a watch that merely stopped after its first window would satisfy a limit of one. In the limit test, the watch named last is still alive after its check and would compete for any further window, so I stop it first. Then a watch limited to 2 sees two windows, and a fresh watch called rest is made for the third. The sizes of shown() have to be 2 and 1. If the limited watch took only one, the second exec() would have nobody to answer it, so the test would hang rather than pass.

For whenModalShown, the present lines show one window, drop the watches and expect answered to be 1. Nothing there says what happens to another window that comes before the drop. I put a second showOneOver between the two, with a closer watch made just before it. The closer has to list one window, and the existing expectation that answered is 1 then also covers the second window. The closer lives in its own block, so it is gone before dropModalWatches runs.

The same question arises for modalDuring, which hands over the first window its call shows. I give it a call that shows two. The closer is made inside the call and after the first window, because if both watches were waiting for the first one, which of them got it would depend on timer order. The call has to report true, the first window has to come back rejected, the closer has to list one window, and the function has to have run once. I count this in a separate variable, so the later expectation that handled is 2 keeps its meaning.

All of this stays within the tests, and the helpers themselves need no change. The expectations follow from what the header says of ModalWatch, whenModalShown and modalDuring. The added cost is a few more 30 ms stalls, which I accept because each one makes the watch's timer due before exec() starts, the situation these helpers have to survive.

@@ -5,6 +5,7 @@
 #include "support/uitest.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -33,12 +34,13 @@
     QThread::msleep(30);
 }
 
-// A window over the screen, run modally after a stall, until a watch closes it.
-void showOneOver(ShownScreen &screen)
+// A window over the screen, run modally after a stall, until a watch closes it. Returns what
+// exec() gave: how the window was closed.
+int showOneOver(ShownScreen &screen)
 {
     QDialog d(&screen.dialog);
     stall();
-    d.exec();
+    return d.exec();
 }
 
 } // namespace
@@ -82,6 +84,36 @@
     EXPECT_TRUE(screen.dialog.isVisible());
 }
 
+TEST(ModalWatch, KeepsTheAnswerItsFunctionGaveAndRejectsWithoutOne)
+{
+    ShownScreen screen;
+    ModalWatch accepting([](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    }, 1);
+    EXPECT_EQ(showOneOver(screen), QDialog::Accepted);
+    ModalWatch closer(nullptr);
+    EXPECT_EQ(showOneOver(screen), QDialog::Rejected);
+}
+
+TEST(ModalWatch, AnswersSeveralWindowsInTurnAndListsTheirClassesInOrder)
+{
+    ShownScreen screen;
+    int handled = 0;
+    ModalWatch watch([&](QWidget *) { ++handled; });
+    showOneOver(screen);
+    // Probably at the address the first one freed: a new window all the same.
+    showOneOver(screen);
+    QInputDialog input(&screen.dialog);
+    stall();
+    EXPECT_EQ(input.exec(), QDialog::Rejected);
+    EXPECT_EQ(handled, 3);
+    const QStringList classes{QStringLiteral("QDialog"), QStringLiteral("QDialog"), QStringLiteral("QInputDialog")};
+    EXPECT_EQ(watch.shown(), classes);
+    EXPECT_TRUE(screen.dialog.isVisible());
+}
+
 TEST(ModalWatch, AnswersUpToItsLimitAndNothingOnceStopped)
 {
     ShownScreen screen;
@@ -98,6 +130,15 @@
     showOneOver(screen);
     EXPECT_EQ(closer.shown().size(), 1);
     EXPECT_EQ(last.shown().size(), 1);
+    last.stop();
+    // A limit above one counts the windows.
+    ModalWatch twice(nullptr, 2);
+    showOneOver(screen);
+    showOneOver(screen);
+    ModalWatch rest(nullptr);
+    showOneOver(screen);
+    EXPECT_EQ(twice.shown().size(), 2);
+    EXPECT_EQ(rest.shown().size(), 1);
 }
 
 TEST(WhenModalShown, AWatchWhoseWindowNeverCameEndsWithTheTestAndSaysSo)
@@ -121,6 +162,12 @@
     int answered = 0;
     vetra::test::whenModalShown([&](QWidget *) { ++answered; }, [] { ADD_FAILURE() << "said it never came"; });
     showOneOver(screen);
+    {
+        // It took its one window: another in the same test is left to whoever watches.
+        ModalWatch closer(nullptr);
+        showOneOver(screen);
+        EXPECT_EQ(closer.shown().size(), 1);
+    }
     vetra::test::dropModalWatches();
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(neverShown, 1);
@@ -154,6 +201,17 @@
         },
         [&](QWidget *) { ++handled; }));
     EXPECT_EQ(handled, 2);
+    // Of two windows in one call, the first is handed over and the second left alone.
+    int handedOver = 0;
+    EXPECT_TRUE(vetra::test::modalDuring(
+        [&] {
+            EXPECT_EQ(showOneOver(screen), QDialog::Rejected);
+            ModalWatch second(nullptr);
+            showOneOver(screen);
+            EXPECT_EQ(second.shown().size(), 1);
+        },
+        [&](QWidget *) { ++handedOver; }));
+    EXPECT_EQ(handedOver, 1);
     // Once the call is over, nothing is answered.
     ModalWatch closer(nullptr);
     QDialog after(&screen.dialog);
